When two fingers share practically the same spot in this frame or the last one, the decoration can jump by a large angle, even a quarter turn or more, because a direction is read from a line that has none. Such a frame should give no turn, with both turnAngle and turnAngleDelta at 0. Pinching in that frame, and turning with the fingers apart, should work as before.

The turn is the difference between two directions: the line between the fingers last frame, and the same line now. Angle returns 0 for a vector whose SqrLength is below 1e-15, but 0 is also the genuine direction of a line along +x. DeltaAngle cannot tell the two apart. If one line is degenerate, the result is therefore the whole direction of the other line, folded into -180..180, and not a movement the fingers made. MIN_TURN_ANGLE is 0, so the threshold does not stop it either.

Take both fingers at (300, 300) last frame, with the second now at (300, 350). The previous line is zero and reads as 0, the current one reads as 90, and turnAngleDelta becomes 90 times 0.8975979, about 80.8 degrees. The reverse, closing from (300, 350) onto the first finger, gives about -80.8. With the new condition both cases leave turnAngle and turnAngleDelta at 0. A real quarter turn, with the line going from (100, 0) to (0, 100), still gives about 80.8, because both lines have a direction.

The limit of 1e-15 is also too small for its purpose. The previous positions are rebuilt by subtracting deltaPosition, and near 300 pixels neighbouring floats are about 0.00003 apart. A leftover of (0, -0.00003) has a squared length near 1e-9, so it passes as a direction of 270. Against a current line at 90, that gives a turn of -180 before the ratio. I therefore set the limit at a hundredth of a pixel. That is well above such rounding at ordinary screen coordinates and far below any distance at which fingers can be told apart.

Raising MIN_TURN_ANGLE would not help, since the false angles are large and a higher threshold would swallow slow, genuine turns instead. Letting Angle return some special number would leave every use of it to remember the check. I prefer to ask HasDirection about both lines before any angle is computed, and to make a direction a stated requirement of Angle. The angle and its delta then live in locals, and the statics are written only when the turn exceeds MIN_TURN_ANGLE, so the branch that resets them is no longer needed. This relies on Calculate clearing those statics at its start, which still has to be checked, although the documented rule that the values stay 0 without a gesture suggests it.

The pinch is decided before the turn and does not depend on a direction, so fingers spreading from one point should still scale the node: the first example still gives a pinchDistanceDelta of 50 times 0.003, or 0.15. A test should pin that down together with the zero turn, for coincident fingers in the previous frame and in the current one. It should also cover a previous line of rounding size, and an ordinary quarter turn that keeps both its turnAngle of 90 and its scaled delta.

@@ -21,9 +21,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Counter-clockwise from +x, 0..360 degrees; a vector too short to point anywhere is 0.
+// In pixels. Rebuilding last frame's positions leaves rounding errors far below this, and they
+// must not pass for a direction.
+constexpr float kMinLineLength = 0.01f;
+
+// Whether the line between two fingers is long enough to point anywhere.
+bool HasDirection(engine::Vec2 v) {
+    return v.SqrLength() >= kMinLineLength * kMinLineLength;
+}
+
+// Counter-clockwise from +x, 0..360 degrees. Only meaningful for a vector that HasDirection.
 float Angle(engine::Vec2 v) {
-    if (v.SqrLength() < 1e-15f) return 0;
     float a = std::atan2(v.y, v.x) * 180.0f / kPi;
     return a < 0 ? a + 360.0f : a;
 }
@@ -59,12 +67,17 @@
     } else {
         pinchDistance = pinchDistanceDelta = 0;
     }
-    turnAngle = Angle(p2 - p1);
-    turnAngleDelta = DeltaAngle(Angle(prev2 - prev1), turnAngle);
-    if (std::fabs(turnAngleDelta) > MIN_TURN_ANGLE) {
-        turnAngleDelta *= PINCH_TURN_RATIO;
-    } else {
-        turnAngle = turnAngleDelta = 0;
+    // Fingers on the same spot, now or last frame, define no turn: an angle made up for them
+    // would turn the node by the whole direction of the other line. The turn then stays 0, while
+    // the pinch above still counts.
+    const engine::Vec2 line = p2 - p1, prevLine = prev2 - prev1;
+    if (HasDirection(line) && HasDirection(prevLine)) {
+        const float angle = Angle(line);
+        const float delta = DeltaAngle(Angle(prevLine), angle);
+        if (std::fabs(delta) > MIN_TURN_ANGLE) {
+            turnAngle = angle;
+            turnAngleDelta = delta * PINCH_TURN_RATIO;
+        }
     }
 }
 
